The refresh-cycle benchmarks only time steady cycles. The first cycle, which writes and applies every configuration, runs before the timing starts, so its cost appears in no figure. That is what a collector pays when it starts with an empty disk, and a regression in it would go unnoticed. Please report the first cycle at 100, 1,000 and 10,000 monitors, both with commands answered from memory and with real child processes. Add a floor for plainly writing the same configuration texts at 1,000 and 10,000. The steady figures must keep their meaning.

The header comment already describes the gap. Two cycles run before the timing, and the first of them "writes and applies everything". The timed cycles are steady ones, in which nothing changes but what the cycle itself does. So the most expensive kind of cycle is executed in every run, but its duration is thrown away.

That matters because the two kinds of cycle probably spend their time in different places. A steady cycle reads the listing, checks in, renders, and then finds that there is nothing to replace. The first cycle also has to create the three configuration files and the state files, and make each daemon take its configuration. If one of those steps became slow, `refreshConfigurations` would show the same figure as before.

My first idea is to delete the rendered files and the state directory between the timed cycles of one `RefreshCycle`. That gives an empty disk but not a fresh process. `RestartAttemptThrottle` keeps its attempts in memory, so a second cycle that applies everything could be refused a restart within the grace period. Setting the grace period to zero would avoid that, but then the benchmark would time a configuration that a real start does not have. I would also need to know that no other component remembers anything from one cycle to the next.

Building a new `RefreshCycle` for every iteration avoids all of this. It brings its own `TempDir`, its own components and its own throttle, so each timed cycle is the same first cycle that `runCycles` already performs untimed. That cycle is also known to be suitable: `runCycles` already rejects a run whose opening cycles log a problem, so I rely on no new behaviour of the program.

The price is an expensive setup that must stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but the destructor of `RefreshCycle` runs at the end of the loop body and would have to be paused too, which is easy to get wrong. Manual time is simpler: I read `steady_clock` directly before and after `refreshConfigurations()` and pass the difference to `SetIterationTime`. Construction, the checks and the teardown then fall outside the interval by position alone.

Manual time has one side effect that a reader of the output should know about. The library still measures CPU time over the whole loop, so the CPU column of these two benchmarks includes building and tearing down the collector. Only the time column is the figure of the cycle, and I say so in the comment above the function. The total run also takes longer than the reported time suggests, because the number of iterations follows the manual time and not the wall time.

The checks need care as well. In `runCycles` the final check expects `2 + state.iterations()` completed cycles on a single `CycleOutcomeSink`. With a fresh collector per iteration I create a fresh sink too, after the collector is built, and expect exactly one completed cycle. Creating the sink after the construction keeps the order that the steady benchmarks use, so a message logged during construction counts against neither kind.

Take `refreshConfigurations` at 1,000 monitors and suppose the library settles on 5 iterations. Today 7 cycles run on one collector, the check expects 2 + 5 = 7, and the one cycle that writes everything is among the two untimed ones. With `firstRefresh` at the same size and the same 5 iterations, 5 collectors are built, each runs one cycle, each check expects 1, and all 5 timed cycles are first cycles.

A completion line alone is weak evidence here, since the point of the benchmark is that files get written. After each first cycle I therefore also check that the rib-in, loc-rib and collector files exist under the paths in `properties.files`. The temp directory is new, so an existing file can only come from that cycle. If the loc-rib file were missing, for example, the benchmark would stop with an error naming its path instead of reporting a figure that is too good.

For the output I keep the `perMonitor` counter, so that first and steady cycles can be compared per monitor. Its expression now serves two functions, so I move it into `reportPerMonitor` unchanged, and the steady benchmarks report the same quantity as before. The library divides by the time source chosen for the benchmark, so under manual time the counter follows the measured cycle and not the setup. I add a `bytes` counter with the total size of the three files, which gives the write cost a scale.

Both ways of answering commands are worth having for the first cycle, just as for the steady one. From memory the figure shows the program's own work. With child processes it includes starting the commands that check and load the configurations, which is probably where a real host spends a good part of the extra time. Since `Commands` already distinguishes the two, `runFirstCycles` takes it as a parameter and the two benchmarks are one-line wrappers.

The file also sets floors beside its figures, and the existing ones cover only the command path and the listing. For the first cycle the natural floor is writing the configuration texts. I let one cycle produce them, read them back, drop the collector, and then time plain `open`, `write` and `close` over the same bytes. It makes no comparison, no hash and no sync, so whatever the real cycle needs beyond it is work that can be questioned. The collector lives in an inner block so that its server is gone before the timing begins.

In that floor a `write` that returns fewer bytes than requested counts as a failure. On a regular file this practically means a full disk, and a figure from a truncated write would be worthless. The floor truncates and rewrites the same three files in each iteration, which I state in its comment. It uses 1,000 and 10,000 monitors, like the floors around it.

There is no unit test to add, because the benchmarks check themselves. What has to hold is that `firstRefresh` and `firstRefreshWithChildProcesses` finish at all three sizes without an error text, and that the steady benchmarks still pass their count of two warm-up cycles plus the iterations. The `bytes` counter of `firstRefresh` and that of the floor should also agree at the same size, apart from any text that depends on the run, such as a port number in the controller's address. The header comment has to change too, since it says that the timed cycles are steady ones without exception.

@@ -1,16 +1,20 @@
 // One whole refresh cycle at 100, 1,000 and 10,000 monitors: the real orchestrator over every
 // real component, wired as at start-up, a controller on 127.0.0.1 answering a pre-built check-in
-// document over real HTTP and real files in a temp directory. Two cycles run before the timing:
-// the first writes and applies everything, the second is steady. The timed cycles are steady
-// ones, as on a collector whose configuration did not change: nothing changes between them but
-// what the cycle itself does.
+// document over real HTTP and real files in a temp directory.
+//
+// The benchmarks of steady cycles run two cycles before the timing: the first writes and applies
+// everything, the second is steady. Their timed cycles are like the second, as on a collector
+// whose configuration did not change: nothing changes between them but what the cycle itself
+// does. The firstRefresh benchmarks time the other kind: the first cycle of a collector just
+// started with no configuration and no state on its disk, a new one for every iteration.
 //
 // birdc and sv are answered two ways: from memory (refreshConfigurations: Halyard's own work,
 // not the programs it runs), and by the real command runner starting the stand-in scripts of
 // tests/fixtures/standins as child processes, which print the listing from a file
-// (refreshConfigurationsWithChildProcesses: what a host pays). Beside them, the floors of the
-// command path in the same run: starting `cat` of the listing and reading its pipe, and one
-// memchr scan over the listing.
+// (refreshConfigurationsWithChildProcesses: what a host pays). The first cycle is timed in the
+// same two ways. Beside them, the floors in the same run: for the command path, starting `cat`
+// of the listing and reading its pipe, and one memchr scan over the listing; for the first
+// cycle's files, writing the same configuration texts plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/CheckInServer.hpp"
 #include "bench/support/CycleOutcomeSink.hpp"
@@ -194,6 +199,32 @@
     return "";
 }
 
+// The three configuration files that a cycle renders.
+std::vector<std::filesystem::path> configurationFiles(const RefreshCycle& cycle) {
+    const auto& files = cycle.properties.files;
+    return {files.ribInPath, files.locRibPath, files.bmpCollectorPath};
+}
+
+// Empty when the one cycle so far ran as problemsOf asks and left every configuration file: the
+// directory was empty before, so a file that exists was written by that cycle.
+std::string problemsOfFirstCycle(const bench::CycleOutcomeSink& outcome, const RefreshCycle& cycle) {
+    if (auto problem = problemsOf(outcome, cycle, 1); !problem.empty()) {
+        return problem;
+    }
+    for (const auto& file : configurationFiles(cycle)) {
+        if (!std::filesystem::exists(file)) {
+            return "the first cycle did not write " + file.string();
+        }
+    }
+    return "";
+}
+
+// The time of one cycle divided by the number of monitors.
+void reportPerMonitor(benchmark::State& state, std::size_t monitors) {
+    state.counters["perMonitor"] = benchmark::Counter(
+        static_cast<double>(monitors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runCycles(benchmark::State& state, Commands commands,
                bench::MonitorFleet::Stage stage = bench::MonitorFleet::Stage::ENABLED) {
     const auto monitors = static_cast<std::size_t>(state.range(0));
@@ -211,8 +242,33 @@
     if (auto problem = problemsOf(outcome, cycle, 2 + state.iterations()); !problem.empty()) {
         state.SkipWithError(problem.c_str());
     }
-    state.counters["perMonitor"] = benchmark::Counter(
-        static_cast<double>(monitors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerMonitor(state, monitors);
+}
+
+// Every iteration builds a collector of its own and times its first cycle alone, by hand, so that
+// neither the building nor the removal is in the figure. Only the time column is the cycle's: the
+// CPU column counts the whole iteration.
+void runFirstCycles(benchmark::State& state, Commands commands) {
+    const auto monitors = static_cast<std::size_t>(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        RefreshCycle cycle(monitors, commands);
+        const bench::CycleOutcomeSink outcome;
+        const auto start = std::chrono::steady_clock::now();
+        cycle.orchestrator.refreshConfigurations();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (auto problem = problemsOfFirstCycle(outcome, cycle); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        bytes = 0;
+        for (const auto& file : configurationFiles(cycle)) {
+            bytes += static_cast<double>(std::filesystem::file_size(file));
+        }
+    }
+    state.counters["bytes"] = bytes;
+    reportPerMonitor(state, monitors);
 }
 
 // A new collector host: every monitor INITIALIZING with an established session, so that every
@@ -227,6 +283,15 @@
 
 void refreshConfigurationsWithChildProcesses(benchmark::State& state) {
     runCycles(state, Commands::CHILD_PROCESSES);
+}
+
+// A collector started with an empty disk: every file is written and every configuration applied.
+void firstRefresh(benchmark::State& state) {
+    runFirstCycles(state, Commands::IN_MEMORY);
+}
+
+void firstRefreshWithChildProcesses(benchmark::State& state) {
+    runFirstCycles(state, Commands::CHILD_PROCESSES);
 }
 
 // The rib-in listing of a fleet, written once per size for the floors.
@@ -282,6 +347,50 @@
     state.counters["bytes"] = static_cast<double>(total);
 }
 
+// Whether all of `text` went into `path` with one open, write and close. A short write counts as
+// a failure: on a regular file it means a full disk.
+bool writePlainly(const std::filesystem::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return count == static_cast<ssize_t>(text.size());
+}
+
+// The least the configuration files of a first cycle can cost: the texts that one cycle rendered,
+// written over the same three files in every iteration. No comparison, no hash, no sync.
+void floorWriteConfigurationFiles(benchmark::State& state) {
+    std::vector<std::string> texts;
+    {
+        RefreshCycle cycle(static_cast<std::size_t>(state.range(0)));
+        const bench::CycleOutcomeSink outcome;
+        cycle.orchestrator.refreshConfigurations();
+        if (auto problem = problemsOfFirstCycle(outcome, cycle); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (const auto& file : configurationFiles(cycle)) {
+            texts.push_back(testing::TempDir::read(file));
+        }
+    }
+    const testing::TempDir dir;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!writePlainly(dir / ("configuration-" + std::to_string(i)), texts[i])) {
+                state.SkipWithError("cannot write a configuration text");
+                return;
+            }
+        }
+    }
+    double bytes = 0;
+    for (const auto& text : texts) {
+        bytes += static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
 // One memchr pass over the listing, block separators looked for as the parser does.
 void floorMemchrScanListing(benchmark::State& state) {
     const std::string listing =
@@ -306,6 +415,14 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(firstRefresh)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(firstRefreshWithChildProcesses)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(floorWriteConfigurationFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorSpawnAndReadListing)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorMemchrScanListing)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bootstrapAllMonitors)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
